Key names given to InputSystem can only stand for a single SDL key. A shortcut such as Ctrl+S takes several polls joined by hand, and more again to accept either Ctrl key, while scripts must press and release each key separately.

Let the key calls accept names joined with '+', such as "left ctrl+s", and modifiers without a side, such as "ctrl" or "shift". A combination should read like one key that is down while all its keys are down, including its pressed and released edges. Scripted Press and Release should take the same names and queue nothing for a bad one. Names that work today must behave the same.

Every key call goes through detail::KeyFromName with the whole string it was given. QueueKey does that for Press and Release, and FindKey does it for the three polling functions. KeyFromName knows the names SDL knows, so "left ctrl" and "s" resolve, but "left ctrl+s" and "ctrl" do not. The first is not one key, and SDL names that modifier only as "Left Ctrl" and "Right Ctrl".

Take IsKeyHeld("left ctrl+s") with both keys down. At present KeyFromName returns nothing for the whole string, FindKey logs an unknown name once and returns nullptr, and the call returns false. Press("left ctrl+s") logs a warning too, returns false and queues nothing. A caller who wants the shortcut has to combine single-key polls, and it is easy to get the edge wrong: asking for ctrl held and s pressed misses a ctrl that went down and up within the same frame.

The names are plain string_view parameters, so the public functions can accept richer names without any change to their signatures. That keeps the work in this file. The alternative is a separate call that takes a list of keys, but it would need a new declaration, and a shortcut kept as a string in configuration would still have to be split by its user. AdScreen already polls with a configured name, sdkconfig::kAdCloseKey, so a name is the natural thing to extend.

The delicate part is the separator, because '+' is itself a key, and SDL also has names such as "Keypad +". Splitting blindly at each '+' would break names that resolve today. So ParseKeys first tries all the remaining text as one key, and only when that fails does it look for a '+' whose left side is a known key. The search starts at index 1, so a leading '+' is taken as a key and never as a separator.

With "left ctrl+s" the whole string fails, the first '+' is at index 9, "left ctrl" resolves, and the remaining "s" resolves as a whole. With "keypad ++s" the '+' at index 7 leaves "keypad ", which is unknown, so the search goes on to index 8, where "keypad +" resolves and "s" remains. "left ctrl++" ends with "+" as its last key. Any name SDL knows today comes out as a single part on the first attempt.

For modifiers without a side, SidesOf tries the text itself, then the same text prefixed with "left " and "right ", and accepts the pair only when both exist. I prefer this to a table of modifier names, because KeyFromName already ignores case and the pairs follow SDL's own naming. A name SDL knows directly always wins, so nothing that resolves today changes its meaning.

The two sides then have to behave as one key. If left ctrl stays down for the whole frame and right ctrl goes down, "ctrl" has not just been pressed; likewise, letting go of right ctrl has not released it. ReadSides therefore returns held with no edges as soon as one side is held with neither pressed nor released set. Otherwise it merges the flags of both sides.

For a combination, held is true when every part is held. The edges use a wider test: each part must have been down at some time in the frame, meaning that held, pressed or released is set. If that is so, pressed is true when any part was pressed, and released is true when any part was released. This makes the combination behave like a key that goes down when its last part does and comes up when its first part does, whichever order the user chooses.

Suppose left ctrl has been held for a while, and s goes down and up between two frames. Ctrl reads held only, and s reads pressed and released. Under the new lines WasKeyPressed("left ctrl+s") and WasKeyReleased("left ctrl+s") are both true and IsKeyHeld is false, which matches how a single key tapped within a frame already reads. Under the present lines all three calls return false.

There is a limit here. KeyState holds three flags and no order, so if ctrl goes up and s goes down later in the same frame, the combination still reads as pressed and released. Telling that apart would need a record of event order for every key. I would rather accept a near miss within one frame than lose a quick tap, and the comment on ReadKeys says so.

For a single SDL name the result has to be identical. ReadKeys then has one part with one side. If FindKey returns nullptr, all flags are false; if not, the three flags come through unchanged, because a key with any flag set passes the wider test and a key with none reads false anyway. FindKey keeps its body and its warning. A bad name without any usable '+' reaches it whole, so the logged text stays the same, while "left ctrl+foo" now names just "foo". ReadKeys does not stop at the first part that is up, so that warning appears on the first poll and does not wait until ctrl goes down.

On the scripted side, QueueKey collects its events in a local vector and adds them to queue_ only after every name has resolved, so a bad last part leaves no half-pressed combination behind. Press queues the keys in the order written, and for a modifier without a side it presses the left key. Release queues them in reverse, as a hand would let go, and covers both sides, so that "ctrl" really is up afterwards. The KeyUp for a side that is not down is dropped by the held check in Apply, and I extend the comment there to mention it.

The cost is some repeated name lookups. A plain name is looked up once in ParseKeys and once more in FindKey, and a combination takes several lookups because the whole string is tried first. For a handful of polls per frame that is probably negligible, and resolving the names afresh avoids keeping any parsed state.

Tests should pin down a few things: "left ctrl+s" is held only when both keys are; its edges appear on the frame the second key goes down and on the frame the first comes up; and a tap within one frame reports both edges. They should also cover "ctrl" with either side and with the second side pressed while the first stays down, the names "+", "left ctrl++" and "keypad ++s", and Press("left ctrl+foo") returning false with ctrl still up after the next Input.

@@ -4,6 +4,10 @@
  * clears last frame's edges and applies the queue in order. Key state is then polled by name,
  * while pointer events are both recorded for the frame and sent to listeners. Losing focus or
  * pausing releases all keys and cancels all pointers.
+ *
+ * Wherever a key name is taken, it may also be a modifier without its side ("ctrl", "shift") or
+ * several keys joined by '+' ("left ctrl+s", "ctrl+shift+f1"). Such a combination reads like one
+ * key that is down while all its keys are down.
  */
 #include "engine/input/InputSystem.h"
 
@@ -17,6 +21,48 @@
 namespace {
 using Kind = detail::InputEvent::Kind;
 using detail::InputEvent;
+
+// The SDL names one part of a key name stands for; any of them will do.
+using KeySides = std::vector<std::string>;
+
+// The part itself when SDL knows it, both sides of a modifier named without one ("ctrl" gives
+// "left ctrl" and "right ctrl"), or nothing for an unknown part.
+KeySides SidesOf(std::string_view part) {
+    if (detail::KeyFromName(part)) return {std::string(part)};
+    std::string left = "left " + std::string(part);
+    std::string right = "right " + std::string(part);
+    if (detail::KeyFromName(left) && detail::KeyFromName(right)) return {left, right};
+    return {};
+}
+
+// Takes a name apart at the '+' signs that join keys, in the order written. '+' also occurs in
+// SDL's own names ("+", "keypad +"), so text that is a key as a whole is never split, and a '+'
+// joins only when a known key stands before it. Text that cannot be read becomes the last part
+// as it stands, for the caller to report.
+std::vector<KeySides> ParseKeys(std::string_view name) {
+    std::vector<KeySides> parts;
+    while (true) {
+        KeySides whole = SidesOf(name);
+        if (!whole.empty()) {
+            parts.push_back(std::move(whole));
+            return parts;
+        }
+        // From 1: a '+' in front can only be the key itself.
+        size_t plus = name.find('+', 1);
+        KeySides head;
+        while (plus != std::string_view::npos) {
+            head = SidesOf(name.substr(0, plus));
+            if (!head.empty()) break;
+            plus = name.find('+', plus + 1);
+        }
+        if (plus == std::string_view::npos) {
+            parts.push_back(KeySides{std::string(name)});
+            return parts;
+        }
+        parts.push_back(std::move(head));
+        name.remove_prefix(plus + 1);
+    }
+}
 }  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {}
@@ -25,15 +71,27 @@
 
 void InputSystem::HandleSdlEvent(const SDL_Event& event) { translator_.Translate(event, screenSize_, queue_); }
 
-// The name is resolved here, so a bad one returns false and queues nothing.
+// The name is resolved here, so a bad one returns false and queues nothing, even when only its
+// last part is bad.
 bool InputSystem::QueueKey(Kind kind, std::string_view key) {
-    auto code = detail::KeyFromName(key);
-    if (!code) {
-        LogWarning("Input", "unknown key name '", key,
-                   "' (use SDL's names in any case: \"a\", \"left shift\", \"space\")");
-        return false;
-    }
-    queue_.push_back(InputEvent::Key(kind, *code));
+    std::vector<InputEvent> events;
+    for (const KeySides& sides : ParseKeys(key)) {
+        for (const std::string& side : sides) {
+            auto code = detail::KeyFromName(side);
+            if (!code) {
+                LogWarning("Input", "unknown key name '", side,
+                           "' (use SDL's names in any case: \"a\", \"left shift\", \"space\")");
+                return false;
+            }
+            events.push_back(InputEvent::Key(kind, *code));
+            // "ctrl" presses the left key only, but releases both, so it is up afterwards
+            // whichever side was down.
+            if (kind == Kind::KeyDown) break;
+        }
+    }
+    // Keys go down in the order written and come up in reverse, as on a keyboard.
+    if (kind == Kind::KeyUp) std::reverse(events.begin(), events.end());
+    queue_.insert(queue_.end(), events.begin(), events.end());
     return true;
 }
 
@@ -78,9 +136,9 @@
         }
         case Kind::KeyUp: {
             KeyState& key = keys_[e.key];
-            // Also drops the late KeyUp of a key that ReleaseEverything has already let go. A key
-            // that goes down and up in one frame ends with pressed and released both true and held
-            // false.
+            // Also drops the late KeyUp of a key that ReleaseEverything has already let go, and
+            // the one Release("ctrl") queues for a side that is not down. A key that goes down and
+            // up in one frame ends with pressed and released both true and held false.
             if (!key.held) return;
             key.held = false;
             key.released = true;
@@ -168,6 +226,54 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a key name reads as this frame, with the meaning the flags have for a single key.
+struct KeyReading {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+};
+
+// Both sides of a modifier read as one key that is down while either side is. `find` gives the
+// state of one SDL name, or null.
+template <class Find>
+KeyReading ReadSides(const KeySides& sides, const Find& find) {
+    KeyReading reading;
+    for (const std::string& side : sides) {
+        const auto* key = find(side);
+        if (!key) continue;
+        // This side was down all frame, so whatever the other did neither pressed nor released
+        // the modifier.
+        if (key->held && !key->pressed && !key->released) return {true, false, false};
+        reading.held |= key->held;
+        reading.pressed |= key->pressed;
+        reading.released |= key->released;
+    }
+    return reading;
+}
+
+// A combination goes down with the last of its keys and up with the first. For the edges it is
+// enough that each key was down at some time in the frame: the order of events within a frame is
+// not kept, and a quick tap must not be lost.
+template <class Find>
+KeyReading ReadKeys(std::string_view name, const Find& find) {
+    KeyReading all{true, false, false};
+    bool allDown = true;
+    // No early exit for a key that is up, so that `find` reports a bad last part at once.
+    for (const KeySides& sides : ParseKeys(name)) {
+        KeyReading part = ReadSides(sides, find);
+        if (!part.held && !part.pressed && !part.released) allDown = false;
+        all.held &= part.held;
+        all.pressed |= part.pressed;
+        all.released |= part.released;
+    }
+    return allDown ? all : KeyReading{};
+}
+
+}  // namespace
+
+// Takes one SDL name; ReadKeys has already taken combinations and modifiers apart.
 const InputSystem::KeyState* InputSystem::FindKey(std::string_view key) const {
     auto code = detail::KeyFromName(key);
     if (!code) {
@@ -184,18 +290,15 @@
 }
 
 bool InputSystem::IsKeyHeld(std::string_view key) const {
-    const KeyState* k = FindKey(key);
-    return k && k->held;
+    return ReadKeys(key, [this](std::string_view name) { return FindKey(name); }).held;
 }
 
 bool InputSystem::WasKeyPressed(std::string_view key) const {
-    const KeyState* k = FindKey(key);
-    return k && k->pressed;
+    return ReadKeys(key, [this](std::string_view name) { return FindKey(name); }).pressed;
 }
 
 bool InputSystem::WasKeyReleased(std::string_view key) const {
-    const KeyState* k = FindKey(key);
-    return k && k->released;
+    return ReadKeys(key, [this](std::string_view name) { return FindKey(name); }).released;
 }
 
 // Null when the pointer is not down. The result points into pointers_, which Input changes, so
